When the dressing check refuses a candidate because of a liquid helper, a lift prop or a levitator tile, the error names the rule that failed but not the place. Whoever fixes the terrain must then search the whole map for it. These failures should also give the tile or prop position, with the existing messages unchanged. A levitator mismatch should list every tile without a prop.

The place of each failure is known at the point where validate_dressing returns, and then it is lost. The liquid loop has col and row in hand, the prop loop has p and the tile it falls on, and the final comparison has matched beside lifts. Yet each return carries a fixed sentence, or passes on what supported says. Someone who reads that a lift prop lost its levitator tile learns that something is wrong with one prop, but must work out which one by hand.

StartupError already has somewhere to put this: causes sits below the message, and joined() prints both. I prefer that to formatting coordinates into the message, because code or tests that compare message with the present sentences keep working. The callers pass the error on as it is or throw its joined() text, so the position reaches the reader without any change on their side. What does change for them is that the joined text gets longer, and a comparison of the whole StartupError would notice the new causes.

Inside the prop loop I describe the prop once, since three failures need it. The failure from supported is copied and the prop is appended after whatever causes it already has, so its own explanation stays first. The prop's y is printed as stored, without the 1 that is added for the standing test, because the stored position is what one looks up. The two later failures also give the computed column and row. For a prop outside the grid these may be negative or past the width, which shows on which side it fell.

Take a prop at (-107, 0, -23) on a grid whose origin is -128 on both axes. It falls on column 10, row 52. If supported accepts it but lifts has no such entry, joined() today gives only "Existing lift prop lost its source levitator tile". It will give that sentence followed by ": lift prop at (-107, 0, -23): tile column 10 row 52". In the same way, if every prop passes and one extra lift at column 20, row 30 is near none of them, the levitator message gains ": tile column 20 row 30".

The final check is different, because it knows about all the unmatched tiles at once, so I list them all in one cause, separated by commas. matched holds only indices of lifts, so when the two sizes differ at least one index is missing and the list cannot be empty. The conditions and their order stay as they are, so the same candidates pass and fail. A test should pin the unchanged message together with the causes for a missing lift tile, and use two unmatched levitators to check that both appear in the order of lifts.

@@ -161,7 +161,8 @@
       const std::uint8_t flags = grid.tiles()[static_cast<std::size_t>(row) * grid.width() + static_cast<std::size_t>(col)];
       if ((flags & (sim::kTileMarkTilde | sim::kTileMarkBang)) == 0) continue;
       if (!grid.surface_at(grid.tile_center(col, row)))
-        return StartupError("Existing water/lava helper would lack candidate surface support");
+        return StartupError("Existing water/lava helper would lack candidate surface support",
+                            {fmt::format("tile column {} row {}", col, row)});
     }
   std::span<const Prop> props;
   if (map == sim::MapId::VadarovoTemple)
@@ -172,17 +173,24 @@
     return StartupError("Unsupported T candidate dressing map");
   std::set<std::size_t> matched;
   for (const Prop& p : props) {
-    if (auto r = supported(grid, engine::Vec3{p.x, p.y + 1.0f, p.z}); !r) return r;
+    // Named among the causes of every failure about this prop, with y as the prop list has it.
+    const std::string where = fmt::format("lift prop at ({}, {}, {})", p.x, p.y, p.z);
+    if (auto r = supported(grid, engine::Vec3{p.x, p.y + 1.0f, p.z}); !r) {
+      StartupError error = r.error();
+      error.causes.push_back(where);
+      return error;
+    }
     // Tiles are 2 units wide, hence the half: with an origin at -128, x = -107 gives 10.5 and so
     // column 10. floor sends a point just outside the low edge to -1, where truncation would give
     // 0 and hide it. The 2D origin keeps Z in its y.
     const auto col = static_cast<std::int64_t>(std::floor((p.x - origin.x) * 0.5f));
     const auto row = static_cast<std::int64_t>(std::floor((p.z - origin.y) * 0.5f));
+    const std::string tile = fmt::format("tile column {} row {}", col, row);
     if (col < 0 || row < 0 || col >= grid.width() || row >= grid.height())
-      return StartupError("Lift prop is outside candidate grid");
+      return StartupError("Lift prop is outside candidate grid", {where, tile});
     bool on_lift = false;
     for (const auto& l : lifts) on_lift = on_lift || (l[0] == col && l[1] == row);
-    if (!on_lift) return StartupError("Existing lift prop lost its source levitator tile");
+    if (!on_lift) return StartupError("Existing lift prop lost its source levitator tile", {where, tile});
     // A prop on the corner shared by four tiles is 1 unit from each centre on both axes and
     // matches them all, while one at a tile's centre is 2 units from the neighbours and matches
     // just its own. The extra 0.001 absorbs rounding.
@@ -193,7 +201,16 @@
   }
   // The loop showed that each prop has a lift tile; this is the converse. Indices go into a set,
   // so a tile near two props counts once and cannot make up for one without a prop.
-  if (matched.size() != lifts.size()) return StartupError("Candidate levitators lack matching existing prop groups");
+  if (matched.size() != lifts.size()) {
+    // Only indices of lifts are ever inserted, so differing sizes leave at least one tile to list.
+    std::string unmatched;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+      if (matched.contains(i)) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += fmt::format("tile column {} row {}", lifts[i][0], lifts[i][1]);
+    }
+    return StartupError("Candidate levitators lack matching existing prop groups", {unmatched});
+  }
   return {};
 }
 
